The scan test in the QueryThroughLayer suite opens its own connection and releases everything in its last statements. When one of its ASSERT checks fails, the test returns before those statements, so the iterator, the connection and the memory pool stay open while the rest of the test program runs. One failure can then disturb later tests or add leak reports that hide the real cause. The test should release what it opened however it ends. Likewise, the LayerOverBackend cleanup should not disconnect or close a handle that was never opened. Test names and existing checks stay as they are.

The test ConditionOnAColumnDescriptionNarrowsTheScan is a plain TEST. It allocates a pool, builds the connection string, opens dh, connects, describes the table, opens an iterator and starts a query. The four calls that undo this, DALCloseIterator, DALDisconnect, DALClose and cv_mem_release_handle, are the last statements of its body. Between the two ends stand many ASSERT_EQ and ASSERT_NE checks, and a failed ASSERT in GoogleTest is a return from the function. The cleanup therefore runs only when no ASSERT fails.

Two failures show the effect. If DALGetTableInfo returns DAL_TABLE_NOT_FOUND, which is 4, where DAL_SUCCESS, which is 0, is expected, the body returns with dh connected and the pool allocated, and neither is released. If DALStartQuery returns DAL_ERROR, which is 3, the iterator is open as well, so three things are left behind. The sandbox process is shared by the tests of this file, so a connection that stays open is not isolated from what runs next. A leak checker would also report the lost blocks next to the assertion that actually matters.

The fixture LayerOverBackend already does the right thing for the tests that use it. Its TearDown closes the iterator if there is one, then disconnects, closes and releases the pool, and GoogleTest calls TearDown even after a fatal failure in the body. Its SetUp prepares the same pool, connection string and handle that this test builds by hand, and it stops before DALConnect, so the test can go on connecting for itself. I could write a scope guard inside the test instead, but that would be a second copy of cleanup that the fixture already has. Replacing the ASSERT checks with EXPECT would be worse, because the test would carry on with a null iterator or an empty description.

I want to keep the name QueryThroughLayer, since someone may select the test by it. A small class of that name derived from LayerOverBackend does this: TEST_F takes the suite name from the class, so the full test name is unchanged. GoogleTest requires one fixture class per suite name within a program, so it still has to be checked that no other test file linked into the same program uses this suite name.

Moving the close into TearDown brings in a lifetime problem. Today the iterator is closed while dti, dci, q and qs are still alive in the body. TearDown runs after the body has returned, when its locals are destroyed. DALStartQuery receives the addresses of these records, and the iterator probably keeps some of them until it is closed. I therefore make the four records members of the derived class. Members live until the fixture object is destroyed, which happens after TearDown. The vector dci starts empty and is resized once dti.column_count is known, which gives the same zeroed elements as the sized constructor. The value v needs nothing special, because it lives in the pool, and the pool is released last.

TearDown has a related weakness of its own. It tests it before closing the iterator, but it calls DALDisconnect and DALClose on dh without any test. If the connection string fails to parse, SetUp stops before DALOpen and dh is still null, so both calls get a null handle. Whether they tolerate that is not something a test's cleanup should depend on, so I make both conditional on dh. The pool is still released in either case.

With these changes, the DAL_TABLE_NOT_FOUND failure leaves it null and dh set, so TearDown skips the iterator, then disconnects, closes and releases the pool. After a DAL_ERROR from DALStartQuery, it is set too and is closed first, while dti and dci still exist. When DALConnect itself fails, TearDown calls DALDisconnect on a handle that did not connect. The other tests of the fixture already behave that way, so I leave it.

On the passing path the order stays the same: iterator, disconnect, close, pool, all after the check on api_wheres. The request log is still cleared after the table description and before the scan, so the expected single filter (Status=="VOIDED") still holds. I see no need for a new test case, because provoking a failed assertion on purpose would test GoogleTest more than this layer. The existing checks pin down the scan, and the setup checks for parsing and opening are made by SetUp with the same expected values.

@@ -84,8 +84,11 @@
         // the connection string was set up in it. it is still null when a test ends before opening
         // one.
         if (it) DALCloseIterator(it);
-        DALDisconnect(dh);
-        DALClose(dh);
+        // dh is still null when SetUp stops before DALOpen, and then there is nothing to close.
+        if (dh) {
+            DALDisconnect(dh);
+            DALClose(dh);
+        }
         cv_mem_release_handle(pool);
     }
     // Column col of every row of the current catalog result.
@@ -151,42 +154,38 @@
     EXPECT_EQ(column(1), std::vector<std::string>{"acct$XERO"});
 }
 
-// Through the data access layer: the engine's view of a scan.
-TEST(QueryThroughLayer, ConditionOnAColumnDescriptionNarrowsTheScan) {
-    const SandboxProcess& sb = sandbox();
-    MemHandle pool = cv_mem_alloc_handle(nullptr);
-    ConStr cs{};
-    init_con_str(&cs, pool);
-    std::string text = "uri=" + sb.base_url + "/api.xro/2.0;token_uri=" + sb.base_url +
-                       "/connect/token;connections_uri=" + sb.base_url +
-                       "/connections;cert=" + sb.ca_file + ";client_id=" + sb.client_id +
-                       ";client_secret=" + sb.client_secret +
-                       ";refresh_token=" + sb.new_refresh_token() + ";";
-    ASSERT_EQ(parse_connection_string(&cs, pool, text.c_str(), SQL_NTS, 0), 0);
-    DALHANDLE dh = nullptr;
-    ASSERT_EQ(DALOpen(nullptr, &dh, nullptr, nullptr), DAL_SUCCESS);
+// Through the data access layer: the engine's view of a scan. The connection comes from
+// LayerOverBackend, whose TearDown also runs when a failed ASSERT ends the test early.
+class QueryThroughLayer : public LayerOverBackend {
+  protected:
+    // The records DALStartQuery is given by address. They are members because TearDown closes the
+    // iterator after the test body has returned, when the locals of the body are already gone.
+    DALTABLEINFO dti{};
+    std::vector<DALCOLUMNINFO> dci;
+    QueryQualifier q{};
+    QueryQualifier* qs[1] = {&q};
+};
+
+TEST_F(QueryThroughLayer, ConditionOnAColumnDescriptionNarrowsTheScan) {
     ASSERT_EQ(DALConnect(dh, &cs, nullptr), DAL_SUCCESS);
-    DALTABLEINFO dti{};
     ASSERT_EQ(DALGetTableInfo(nullptr, dh, nullptr, 0, nullptr, 0, nullptr, 0, "Invoices", 0, &dti),
               DAL_SUCCESS);
-    std::vector<DALCOLUMNINFO> dci(static_cast<size_t>(dti.column_count));
+    dci.resize(static_cast<size_t>(dti.column_count));
     ASSERT_EQ(DALGetColumnInfo(nullptr, dh, nullptr, 0, nullptr, 0, "Invoices", 0, dti.column_count,
                                dci.data(), &dti),
               DAL_SUCCESS);
     Value* v = NewValue(pool);
     ASSERT_EQ(set_value_to_string(v, "VOIDED", SQL_NTS), 0);
-    QueryQualifier q{};
     // The description array counts from 0 and column numbers from 1, so Status is dci[7] with
     // column_id 8.
     q.column_info = &dci[INV_STATUS - 1];
     q.column_id = INV_STATUS;
     q.operation = CompareOp::EQ;
     q.value = v;
-    QueryQualifier* qs[] = {&q};
     // Cleared after connecting and reading the table's description, so the log checked at the end
     // holds only what the scan sends.
     sandbox().reset_requests();
-    DALITERATOR it = DALOpenIterator(nullptr, dh);
+    it = DALOpenIterator(nullptr, dh);
     ASSERT_NE(it, nullptr);
     ASSERT_EQ(DALStartQuery(it, &dti, dci.data(), nullptr, 1, qs), DAL_SUCCESS);
     int rows = 0;
@@ -217,8 +216,4 @@
     // Comparing with a one-element list checks both the filter text and that the whole scan took a
     // single API request.
     EXPECT_EQ(api_wheres(), std::vector<std::string>{"(Status==\"VOIDED\")"});
-    DALCloseIterator(it);
-    DALDisconnect(dh);
-    DALClose(dh);
-    cv_mem_release_handle(pool);
-}
+}
